In the word cloud and plot settings, the plot mark colour and the ruler colour are bare text fields. Users must know a colour's code or name, and nothing shows them which colour the text stands for, or that it stands for none. Show the colour inside each of these two fields, following the text as it changes, with a distinct mark when the text names no colour. Clicking it should let the user pick a colour and fill in the field. Cancelling, or confirming the colour already named, should leave the typed text alone. Typing must keep working as it does now.

The two colour rows are plain `QLineEdit` widgets filled with `ColourText` of the stored colour. The placeholder suggests "#RRGGBB or a colour's name", and it is the only help the user gets. Someone who wants a slightly darker ruler has to work out the hexadecimal digits elsewhere, type them in, and then look at the ruler to see whether the guess was good.

The second half of the problem is silence about bad text. `ColourOf` turns text that does not parse into `kNoColour`, and the user probably learns about it only on pressing OK, when the apply step refuses the field. The information already exists while the user is typing, because `ColourOf` can be called at any moment. The dialog just never displays it.

So I want a small square in each field that shows what `ColourOf` currently makes of the text, and I want that square to open Qt's colour dialog when clicked. `QLineEdit::addAction` with a trailing position does this directly: the action's icon is the square, and triggering the action opens the picker. The alternative is a button beside the field, which would need a container or a nested layout in each form row. With the action, `addRow` still receives the line edit itself, so the row keeps its shape and the label still belongs to the field. It also avoids adding a push button to a dialog where Enter should mean OK.

I put the row and the square together in one helper, `AddColourRow`, which takes the form, the caption and the edit. The caption serves twice, as the row label and as the picker's window title, so the two cannot drift apart. The dialog class needs no new member, because the action belongs to the edit and the lambdas capture only the edit, the action and the caption.

The byte order deserves care. The program's colours are 0x00BBGGRR, while `QColor` takes red, green and blue separately. I write two small conversions, `QColorOfBgr` and `BgrOf`, and keep the shifts there. Take the default plot mark colour, 0x000000FF. Today the field shows "#FF0000" and nothing else. With the square, the low byte gives red 255 and the other two bytes give 0, so the square is red, in agreement with the text. Swapped bytes would give blue, which is the error a test should be able to catch.

In the other direction, suppose the user picks red 0, green 128, blue 255. `BgrOf` gives 0x00FF8000, and `ColourText` writes that as "#0080FF". The field then holds text of the same kind the user could have typed, and `ColourOf` reads it back through the same path as before. Nothing about how the choice is gathered has to know that a picker was involved.

Text that names no colour needs its own look. A blank white square would be wrong, since white is a legitimate colour, 0x00FFFFFF, distinct from `kNoColour`, which is 0xFFFFFFFF. I draw a white square with a red stroke across it and change the tooltip to say that no colour is named. While someone types "red", the square will probably be struck through for the first letters and turn red at the last one. That is honest, and it does not interrupt typing. An emptied field should get the same mark, provided the parser rejects empty text, which I expect but should check.

The square has to follow every change of the text, including changes made by the picker or by code. `textChanged` covers all of these, whereas `textEdited` would miss `setText`. The same lambda that handles the signal also runs once at the start, so the stored colour shows as soon as the dialog is built and the tooltip is set in one place.

For the picker I create a `QColorDialog` and call `open` instead of using the static `getColor`. `getColor` runs a nested event loop and returns into code that assumes the settings dialog still exists. With `open`, the picker is window-modal, is a child of the settings dialog, and deletes itself on closing. Being window-modal, it also keeps the user from clicking the square a second time while it is up. It starts at the colour the field names, or at white when the field names none.

Cancelling must leave the text untouched. `colorSelected` is emitted only when the user accepts, so a cancelled picker never reaches the code that writes to the field. There is one more case: a user who typed "red", opened the picker to look, and pressed OK without changing anything. Writing "#FF0000" over the name would be a needless loss, so I compare the picked colour with `ColourOf(edit)` and write only when they differ.

The application has light and dark palettes, so the square needs an outline that shows on both. A mid-grey frame does that and also keeps a white or black fill from melting into the field's background. I end the painter explicitly before building the `QIcon`, because a pixmap should not be copied while it is still being painted on. Sixteen pixels is the usual small icon size.

What stays as it is matters too. Both fields still accept typing and keep their placeholder, and a bad text is marked, not corrected or blocked, so judging it remains the job of the apply step. A picked colour is only text in the field until OK, so cancelling the settings dialog discards it just like a typed one. The square is reached with the mouse, and keyboard users lose nothing because the field still takes every form it took before.

A test should build the dialog, take the first action of `PlotMarkColour()`, and check the centre pixel of its icon for a known colour such as "#0080FF", which is asymmetric enough to expose swapped bytes. It should then set text that names no colour and check that the tooltip changes. Triggering the action and accepting the child `QColorDialog` with a new colour should change both the text and `Choice().plot_line_colour`. Rejecting it should leave the text alone, and so should accepting the same colour over a typed name. The ruler field goes through the same helper, so one check that picking there changes only `ruler_colour` is enough.

@@ -3,16 +3,24 @@
  * CurrentWordCloudSettings when it is built. Choice reads every field back into one
  * TWordCloudSettingsChoice. accept hands that choice to ApplyWordCloudSettings and closes only
  * when Refused reports no refusal, so a rejected field leaves the dialog open with everything as
- * the user typed it. The colour fields take free text parsed by ColourOfText.
+ * the user typed it. The colour fields take free text parsed by ColourOfText; a swatch inside each
+ * shows the colour the text names, or that it names none, and opens a colour picker when clicked.
+ * The picker only writes text into the field, so Choice reads picked and typed colours alike.
  */
 #include "shell/qt/word_cloud_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +30,19 @@
 #include "shell/viewers/word_cloud_layout.h"
 
 namespace {
+
+// The side of a colour field's swatch, in pixels.
+constexpr int kSwatchSide = 16;
+
+// Between the program's 0x00BBGGRR and Qt's colours.
+QColor QColorOfBgr(uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+uint32_t BgrOf(const QColor& c) {
+  return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
+         (static_cast<uint32_t>(c.blue()) << 16);
+}
 
 QDoubleSpinBox* Spacing(QWidget* parent, double value) {
   auto* s = new QDoubleSpinBox(parent);
@@ -38,6 +59,50 @@
   // Text that doesn't parse becomes kNoColour rather than a default colour, leaving the judgement
   // to ApplyWordCloudSettings.
   return ColourOfText(FromQString(edit->text()), bgr) ? bgr : kNoColour;
+}
+
+// A framed square filled with the colour; for kNoColour a white one struck through in red, so that
+// it can't be taken for the colour white.
+QIcon SwatchOf(uint32_t bgr) {
+  QPixmap square(kSwatchSide, kSwatchSide);
+  square.fill(bgr == kNoColour ? QColor(Qt::white) : QColorOfBgr(bgr));
+  QPainter painter(&square);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if (bgr == kNoColour) {
+    painter.setPen(QColor(Qt::red));
+    painter.drawLine(0, kSwatchSide - 1, kSwatchSide - 1, 0);
+  }
+  painter.end();
+  return QIcon(square);
+}
+
+// Opens a colour picker at the colour the field names (white when it names none).
+void PickColour(QLineEdit* edit, const QString& title) {
+  const uint32_t now = ColourOf(edit);
+  auto* picker = new QColorDialog(now == kNoColour ? QColor(Qt::white) : QColorOfBgr(now), edit->window());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setWindowTitle(title);
+  QObject::connect(picker, &QColorDialog::colorSelected, edit, [edit](const QColor& c) {
+    // The colour the field already names leaves its text alone, so a typed name isn't lost.
+    if (BgrOf(c) != ColourOf(edit)) edit->setText(ToQString(ColourText(BgrOf(c))));
+  });
+  picker->open();
+}
+
+// Adds the field to the form under its caption, with a swatch that follows its text.
+void AddColourRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  QAction* swatch = edit->addAction(SwatchOf(ColourOf(edit)), QLineEdit::TrailingPosition);
+  const auto follow = [edit, swatch] {
+    const uint32_t bgr = ColourOf(edit);
+    swatch->setIcon(SwatchOf(bgr));
+    swatch->setToolTip(bgr == kNoColour ? QStringLiteral("No colour is named here; click to choose one")
+                                        : QStringLiteral("Click to choose a colour"));
+  };
+  follow();
+  QObject::connect(edit, &QLineEdit::textChanged, swatch, follow);
+  QObject::connect(swatch, &QAction::triggered, edit, [edit, caption] { PickColour(edit, caption); });
+  form->addRow(caption, edit);
 }
 
 }  // namespace
@@ -76,8 +141,8 @@
   ruler_colour_ = new QLineEdit(ToQString(ColourText(now.ruler_colour)), plot);
   for (QLineEdit* e : {plot_colour_, ruler_colour_}) e->setPlaceholderText(QStringLiteral("#RRGGBB or a colour's name"));
   p->addRow(QStringLiteral("Plot sections"), divisions_);
-  p->addRow(QStringLiteral("Plot mark colour"), plot_colour_);
-  p->addRow(QStringLiteral("Ruler colour"), ruler_colour_);
+  AddColourRow(p, QStringLiteral("Plot mark colour"), plot_colour_);
+  AddColourRow(p, QStringLiteral("Ruler colour"), ruler_colour_);
   keep_contexts_ = new QCheckBox(QStringLiteral("Keep each hit's context (shown when pointing at a hit)"), plot);
   keep_contexts_->setChecked(now.keep_hit_contexts);
   // Wider than the rules allow: a value too big is named in the refusal, not clamped unseen.
